Loading a load table is harder to follow than it should be. The older layout's six unit choices go through a loop over cast base-class pointers, and the header is compared once to reject a file and again to pick the layout. Make the order of the stored positions and the handling of each header obvious, so that a slip there is easy to spot. Results and messages must stay as they are.

Two spots in the loading code make me work out something that the code could simply say. At the end of leseAltesFormat, a range-for walks a braced list of six addresses, each wrapped in static_cast<Auswahl*>, and calls a->waehle(leser.Integer()) on each. The six integers are positional, so the order of that list is the file layout, yet it is buried between casts. The fields before it are read quite differently, with one statement per stored text.

In BelastungstabelleLaden, the header text is first compared with BelastungstabelleKopf() and BelastungstabelleKopfAlt() to reject anything else. Then it is compared with BelastungstabelleKopf() again to choose the reader. The final else means the older layout only because of the check further up. If someone accepts a third header in the first condition and forgets the second, such a file silently goes to leseAltesFormat.

For the positions I write one waehle call per choice, in the present order. Dropping the casts and looping over Auswahlliste pointers would also work, since all six members are of that type, but the file order would still sit in a list apart from the read. Separate statements match the text fields above them and fix the sequence of the Integer() calls. They must not be folded into arguments of a single function call, where the evaluation order is not guaranteed. The comment above the function refers to the loop, so it has to change too. For the header I use a single if / else if / else chain, where each known header stands beside its reader and the last branch reports text 1554 and returns false. A flag for the layout would remove the second comparison but keep two separate decisions.

Take an older file whose integers are 2, 0, 1, 1, 0, 7. Both the loop and the single calls give cmbGewicht position 2, cmbLaenge1 0, cmbHoehe 1, cmbLaenge2 1, cmbEinzellast 0 and cmbStreckenlast 7. A position outside a list still clears that selection, because the same waehle is called. For a file whose first text is "Traverse", the present code fails the first condition, adds "Keine gültige Belastungstabelle" in German and returns false. The chain reaches its last branch with the same message and the same return value. The one difference is that the local copy of tabelle.eingaben is now made before the rejection. The copy is discarded there, so the window keeps its inputs, and nothing after the header is read in either case.

Callers need no change: the command line takes the bool, and the window passes its own table and messages as before. A useful test writes an older file with mostly different positions, like the six above, and checks each choice by name, because equal numbers would hide a swap. A second one should load a file with an unknown header and expect false, exactly one message and unchanged inputs. The existing load tests probably cover part of this already, which I still have to check.

@@ -72,7 +72,8 @@
 namespace {
 
 // Older layout: nine texts in fixed order, numeric ones passed through EingabetextAusDatei, then
-// six integers giving the item positions of the six unit choices in the order of the loop below.
+// six integers giving the item positions of the six unit choices. Each statement takes the next
+// value of the file, so the order of the statements is the file layout.
 void leseAltesFormat(DokumentLeser& leser, BelastungsEingaben& e)
 {
     e.hersteller = leser.Text();
@@ -85,10 +86,12 @@
     e.querkraft = EingabetextAusDatei(leser.Text());
     e.biegemoment = EingabetextAusDatei(leser.Text());
     // An out-of-range position leaves the choice without selection.
-    for (Auswahl* a : {static_cast<Auswahl*>(&e.cmbGewicht), static_cast<Auswahl*>(&e.cmbLaenge1),
-                       static_cast<Auswahl*>(&e.cmbHoehe), static_cast<Auswahl*>(&e.cmbLaenge2),
-                       static_cast<Auswahl*>(&e.cmbEinzellast), static_cast<Auswahl*>(&e.cmbStreckenlast)})
-        a->waehle(leser.Integer());
+    e.cmbGewicht.waehle(leser.Integer());
+    e.cmbLaenge1.waehle(leser.Integer());
+    e.cmbHoehe.waehle(leser.Integer());
+    e.cmbLaenge2.waehle(leser.Integer());
+    e.cmbEinzellast.waehle(leser.Integer());
+    e.cmbStreckenlast.waehle(leser.Integer());
 }
 
 } // namespace
@@ -117,16 +120,16 @@
     // The first text decides the layout: the current header is followed by one settings text, the
     // older one by positional fields.
     const QString kopf = leser.Text();
-    if (kopf != BelastungstabelleKopf() && kopf != BelastungstabelleKopfAlt()) {
+    // Everything is read before the window takes it, so a damaged file changes nothing.
+    BelastungsEingaben eingaben = tabelle.eingaben;
+    if (kopf == BelastungstabelleKopf()) {
+        LeseEinstellungstext(leser.Text(), eingaben);
+    } else if (kopf == BelastungstabelleKopfAlt()) {
+        leseAltesFormat(leser, eingaben);
+    } else {
         meldungen << Uebersetzt(1554, QStringLiteral("Keine gültige Belastungstabelle"));
         return false;
     }
-    // Everything is read before the window takes it, so a damaged file changes nothing.
-    BelastungsEingaben eingaben = tabelle.eingaben;
-    if (kopf == BelastungstabelleKopf())
-        LeseEinstellungstext(leser.Text(), eingaben);
-    else
-        leseAltesFormat(leser, eingaben);
     // Rows go into a separate dataset first; UebernimmZeilen checks its three stored fields before
     // touching the window's table.
     TBClientDataSet gelesen;
